When a document is set to a server form that the paper table lacks, and the public DEVMODE carries no dimensions, the feature block's page size comes out as the module's default paper or A4. Yet the settings record can hold the form's width and length itself, so the job asks for the wrong sheet. In that case, please use the record's form size when both its dimensions are set. Treat it like a size from the DEVMODE: custom unless the paper table already has that size. A size in the DEVMODE should still win, and other papers should resolve as they do today.

When FindTargetRow finds no row for the target, ResolveFeaturePageSize leaves the size entirely to FallbackPaperSize. That function is declared to return the public DEVMODE's size when both of its dimensions are set, then the size of the module's default paper, then A4. It never receives the settings record, so it cannot know that the record holds a size for the paper in question.

The record does hold one for a server form. DocSettings marks a server form with kServerFormBit in the paper id and has a FormWidth and FormLength pair beside it. A server form is also the paper most likely to be missing from the table, because its id is 0x1000 plus a form number and the table lists the papers of the capability file. So the one paper that most needs a size from elsewhere gets an unrelated default as soon as the DEVMODE is silent.

I keep the DEVMODE first and consult the record only when fromDevMode would be false. Putting the record first is the obvious alternative, but it would change the result for jobs whose DEVMODE already states a size, and I have no reason to distrust that size. With this order, only jobs that fall through to the default paper today can change. FallbackPaperSize is declared elsewhere and takes no record, so the extra step belongs in this function, right after that call.

The record has one form pair but two paper fields, PaperSize and OutPaperSize. The pair most naturally describes the document's own paper, so I accept it only when the target equals settings.PaperSize and has the server form bit. If the output paper is some other form, lending it the document's form size would be a guess, and that case keeps its present fallback. I test the bit and not a range, because that is how the constant is documented. Both dimensions must also be above zero, since a half-filled pair is no size at all.

The custom decision needs care. Today FindTargetRow has a side job: while it looks for the target, it notes whether a row it passes has the DEVMODE's size. That flag says nothing about a form size, which can differ from the DEVMODE's. I therefore move the comparison into its own check of a width and length against the table, and FindTargetRow goes back to finding a row. The DEVMODE result does not change: the flag is read only when no target row was found, which means that the loop has already gone through the whole table, and the new check covers the same rows. Rows whose id is 0 are still passed over.

Take a document paper of 0x1003, output on the document's own paper, no table row for that id, no size in the DEVMODE, and a form of 2000 by 2500 tenths of a millimetre. If the default paper is A4, the present lines give 2100 by 2970 and the target stays 0x1003. The new lines give 2000 by 2500, and unless a row has that size, the target becomes kPaperUser. With the rounding of TenthMmToPoints, that is 567 by 709 points instead of 595 by 842.

If the same form measures 2100 by 2970 and the table has a row of that size, the new check finds it and the target stays 0x1003, just as it would for a DEVMODE size that is in the table. A form that does become custom is subject to the limits of custom sizes, so a width of 800 is raised to the minimum of 900 before it is converted to points. That is how an unusual DEVMODE size is already handled, and I see no reason to treat a form differently.

The feature block writer calls ResolveFeaturePageSize with the job's record and DEVMODE, and neither the signature nor the returned structure changes, so it needs no adjustment. I am assuming that FormWidth and FormLength are stored in tenths of a millimetre like the record's other metric sizes. The code that fills them should still be checked for that.

Tests should pin down the form size with an empty DEVMODE, both with and without a matching table row. They should also show that a DEVMODE size beats the record's form size, that a form with one zero dimension still gets the default paper, and that a paper without the server form bit ignores the pair even when it is filled in. One more case, with an output form different from the document's paper, would fix the rule about whose size the pair is.

@@ -1,8 +1,9 @@
 /*
  * Picks the paper, and its width and length in points, for the feature block's page size. The
  * target is a half size's base, the document's paper or the output paper; a user size comes from
- * the record, a table size from ModuleTables, and otherwise FallbackPaperSize supplies it. Custom
- * sizes are limited before the tenths of a millimetre are turned into points.
+ * the record, a table size from ModuleTables, and otherwise FallbackPaperSize supplies it. When the
+ * DEVMODE holds no size, the record's size of the document's server form goes before the default
+ * paper's. Custom sizes are limited before the tenths of a millimetre are turned into points.
  */
 #include "feature_page_size.h"
 
@@ -21,19 +22,39 @@
     return wide ? tenthMm * 72 / 254 : TenthMmToPoints(tenthMm);
 }
 
-// The target's row in the paper table, and whether a row before it has the public DEVMODE's
-// size. Rows whose id is 0 hold nothing and are passed over.
-const PaperTableRow* FindTargetRow(int32_t target, const DEVMODEW& devmode, bool& publicInTable) {
-    publicInTable = false;
+// The target's row in the paper table, or null. Rows whose id is 0 hold nothing and are passed
+// over.
+const PaperTableRow* FindTargetRow(int32_t target) {
     for (const PaperTableRow& row : ModuleTables.papers.Rows) {
         if (row.Id == 0)
             continue;
         if (row.Id == target)
             return &row;
-        if (row.Width == devmode.dmPaperWidth && row.Length == devmode.dmPaperLength)
-            publicInTable = true;
     }
     return nullptr;
+}
+
+// Whether a used row of the paper table has exactly this size (0.1 mm).
+bool SizeInTable(int32_t width, int32_t length) {
+    for (const PaperTableRow& row : ModuleTables.papers.Rows) {
+        if (row.Id != 0 && row.Width == width && row.Length == length)
+            return true;
+    }
+    return false;
+}
+
+// The record's size of a server form. The record has one such size, the document paper's, so
+// another target has none. False, with width and length untouched, when there is no size or one
+// of its dimensions is not set.
+bool RecordFormSize(const DocSettings& settings, int32_t target, int32_t& width,
+                    int32_t& length) {
+    if (target != settings.PaperSize || !(target & kServerFormBit))
+        return false;
+    if (settings.FormWidth <= 0 || settings.FormLength <= 0)
+        return false;
+    width = settings.FormWidth;
+    length = settings.FormLength;
+    return true;
 }
 
 } // namespace
@@ -49,17 +70,20 @@
         width = documentSize ? settings.UserPaper_Width : settings.OutUserPaper_Width;
         length = documentSize ? settings.UserPaper_Length : settings.OutUserPaper_Length;
     } else {
-        bool publicInTable = false;
-        if (const PaperTableRow* row = FindTargetRow(target, devmode, publicInTable)) {
+        if (const PaperTableRow* row = FindTargetRow(target)) {
             // Half sizes halve the base's length and swap the axes: a 2100 by 2970 base gives 1485
             // by 2100.
             width = halfOf ? row->Length / 2 : row->Width;
             length = halfOf ? row->Width : row->Length;
         } else {
-            bool fromDevMode = false;
-            FallbackPaperSize(devmode, width, length, &fromDevMode);
-            // A size taken from the DEVMODE becomes custom only when no earlier table row has it.
-            if (fromDevMode && !publicInTable)
+            bool jobSize = false;
+            FallbackPaperSize(devmode, width, length, &jobSize);
+            // Without a size in the DEVMODE, the record may still know the server form's.
+            if (!jobSize)
+                jobSize = RecordFormSize(settings, target, width, length);
+            // A size taken from the DEVMODE or the record becomes custom only when no table row
+            // has it; the default paper's size never does.
+            if (jobSize && !SizeInTable(width, length))
                 target = kPaperUser;
         }
     }
